FileSink asks for early write-back so that the final fsync has little left to wait for, but bytes rewritten after write-back was requested can miss out. After truncateTo cuts below that point, the rewritten bytes are not handed to the disk until the file has grown past its earlier mark, and the range below that mark is then skipped. A header changed through writeAt dirties its page again and no new request follows. Write-back should cover rewritten bytes in both cases, with or without the helper thread. File contents, positions and errors must stay as they are.

The purpose of write-back here is to spread the disk work over the whole run, so that the fsync at the end finds few dirty pages. That works only if the bytes that finally stay in the file are the ones that were asked for. Two operations break this, truncateTo and writeAt, because both change bytes below the point where write-back has already been requested.

The cut is the more serious case. The helper thread captures from once, as a copy of handedOn_ when the thread starts, and then moves it forward by itself. truncateTo lowers the writer's handedOn_ to the offset, but the helper's from is a separate variable and keeps its old value. From then on the two threads disagree about where the next range begins.

An example shows the loss. kWriteback is 8 MiB. Suppose handedOn_ and the helper's from are both 16 MiB, the file has reached 20 MiB, and a cut goes to 4 MiB. When rewriting reaches 12 MiB, the writer posts wanted_ as 12 MiB, but the helper waits for wanted_ > from, and 12 is not greater than 16, so it goes on sleeping. At 20 MiB the helper does wake, and it asks for 16 to 20 MiB. The 12 MiB between 4 and 16 are never requested again and are left to the fsync.

This is not a rare path in principle. The archive writer cuts back to the start of a member or of its data when it rewrites that member, and it also writes a header over its old place afterwards. Any member that is large enough for write-back to have started during its first pass can therefore run into the problem.

The writeAt case is smaller but has the same cause. The pwrite loop puts the new bytes on the file and then nothing else happens. If the header lies at offset 0 and handedOn_ is 16 MiB, its page was probably written out already, the pwrite makes it dirty again, and no later range starts below 16 MiB. An archive with many large members would collect one such scattered page for each of them.

The root of both is that the start of the next range lives in a private variable of the helper. I make handedOn_ the single mark for both threads, protected by mu_ while the helper runs. The helper reads from and to under the lock, sets handedOn_ to to, and only then unlocks for the system call. Lowering handedOn_ is then enough to have bytes asked for again.

The moment when handedOn_ advances matters. If the helper moved it after the call, a writeAt that lowered the mark during the call would be overwritten by the helper's later store. Because the helper claims the range before it unlocks, a mark lowered during the call survives, and the helper finds wanted_ > handedOn_ when it takes the lock again.

The simplest alternative is to join the helper in truncateTo and let the next range start a new one. That makes the writer wait for a sync_file_range call that may block, which is exactly what the thread is there to avoid, and it would need the same treatment for each changed header. Having the helper compare wanted_ with from and step back when wanted_ is lower does not work either: the writer may cut and then post a higher end again before the helper looks, and the step back is lost.

In truncateTo I lower wanted_ together with handedOn_. If a range up to 16 MiB is still waiting when the cut goes to 4 MiB, the part above 4 MiB no longer exists and should not be requested. In the example above, both marks become 4 MiB, the writer posts 12 MiB, and the helper asks for 4 to 12 MiB. The next range is 12 to 20 MiB, provided the helper has taken the first one by then; otherwise the two merge into one. Neither mark can pass fdPos_, so the unsigned difference stays sound.

In writeAt the lowered mark leaves wanted_ where it is, so the helper wakes and takes everything from the header up to wanted_. For the header at 0 that is 0 to 16 MiB, which looks wasteful, but sync_file_range writes out only dirty pages, so the clean ones in between cost little more than a lookup. If the offset is not below handedOn_, a range still to come covers it and nothing extra is needed. Bytes that are only in the buffer skip this block entirely, since onFile is 0.

Both branches without a helper need care. After a failed thread start or after finishWriteback(), nobody would pick up a lowered mark, so writeAt asks for the changed range on the calling thread and leaves handedOn_ alone. The length passed there is onFile, which is greater than 0, and that is important because sync_file_range treats a length of 0 as everything up to the end of the file. The same small function makes the call in all three places.

The threshold test also has to change, since handedOn_ can now be written by the helper. Both write loops compare it without a lock today. I move that comparison into startWriteback, where it runs under mu_ in one place. The cost is one lock per completed write, which is small next to the system call. While the helper is behind, the writer may post a new end more often than before, but ends still merge because only the latest wanted_ is kept.

This remains a request and not a guarantee. Pages that are still being written out when the second request arrives may be passed over, and the fsync then takes care of them. That is why I do not add flags that wait for earlier writing: they would hold the helper up on the whole range for the sake of one header. The results of the calls are still ignored, and err_ is not touched by any of this.

Write-back has no effect on the file's contents, so an ordinary test cannot see which ranges were asked for. What a test should pin down is that the bytes are right when the helper is active: write well over 8 MiB, cut far back, write past the old end, change a header near the start, then flush, call finishWriteback() and compare the whole file. A second case should call writeAt after finishWriteback() to go through the branch without a helper. Running both with a thread sanitizer would also check the new sharing of handedOn_.

@@ -2,9 +2,11 @@
  * Writes a stream of bytes to a descriptor through a buffer, and can still change or cut back
  * bytes it has taken. pos_ counts the bytes taken and fdPos_ those on the file; while no error has
  * occurred, buf_ holds exactly the bytes between the two. handedOn_ marks how far write-back to
- * the disk has been asked for, which a helper thread does where one can be started. The first
- * error stays in err_ and makes later writes, cuts and flushes fail at once. The caller flushes
- * before its fsync, since buffered bytes are not on the file yet.
+ * the disk has been asked for, which a helper thread does where one can be started. Bytes cut or
+ * changed below that mark need asking for again, so the mark can also go down; as the helper moves
+ * it too, it is guarded by mu_ while the helper runs. The first error stays in err_ and makes later
+ * writes, cuts and flushes fail at once. The caller flushes before its fsync, since buffered bytes
+ * are not on the file yet.
  */
 #include "archiver/FileSink.h"
 
@@ -19,6 +21,16 @@
 #include <cerrno>
 
 namespace unlha {
+
+namespace {
+
+// Only starts the writing of the dirty pages in the range; a failure here shows again in the fsync
+// that the caller does. The range must not be empty: a length of 0 means up to the end of the file.
+void AskWriteback(int fd, uint64_t from, uint64_t to) {
+    sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 FileSink::FileSink(int fd) : fd_(fd) { buf_.reserve(kBuffer); }
 
@@ -117,7 +129,7 @@
         }
         while (count > 0 && v->iov_len == 0) ++v, --count;
     }
-    if (fdPos_ - handedOn_ >= kWriteback) startWriteback();
+    startWriteback();
     return true;
 }
 
@@ -150,9 +162,16 @@
         return false;
     }
     pos_ = fdPos_ = offset;
-    // Keeps handedOn_ from passing fdPos_, whose unsigned difference would otherwise wrap to a
-    // huge number.
-    handedOn_ = std::min(handedOn_, offset);
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Keeps handedOn_ from passing fdPos_, whose unsigned difference would otherwise wrap to a
+        // huge number. It is also where the helper starts its next range, so what is written after
+        // the cut is asked for again.
+        handedOn_ = std::min(handedOn_, offset);
+        // A range still waiting for the helper loses the part that was cut off. Neither change can
+        // give the helper new work, so it is not woken.
+        wanted_ = std::min(wanted_, offset);
+    }
     return true;
 }
 
@@ -179,6 +198,26 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (onFile > 0) {
+        // The change made its pages dirty again. Below handedOn_ no later range would cover them;
+        // from handedOn_ on, one still to come does.
+        const bool helper = writeback_.joinable();
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            again = offset < handedOn_;
+            // The helper then takes everything from offset up to wanted_. Pages in between that are
+            // clean are passed over, so the long range costs little.
+            if (again && helper) handedOn_ = offset;
+        }
+        if (again && helper) {
+            cv_.notify_one();
+        } else if (again) {
+            // Nobody would pick up a lowered mark, so it stays, and just the changed bytes are
+            // asked for here.
+            AskWriteback(fd_, offset, offset + onFile);
+        }
+    }
     if (onFile < bytes.size())
         std::memcpy(buf_.data() + (offset + onFile - fdPos_), bytes.data() + onFile, bytes.size() - onFile);
     return true;
@@ -196,30 +235,40 @@
         n -= static_cast<size_t>(w);
         fdPos_ += static_cast<uint64_t>(w);
     }
-    if (fdPos_ - handedOn_ >= kWriteback) startWriteback();
-    return true;
-}
-
-// Only starts the writing; a failure here shows again in the fsync that the caller does.
+    startWriteback();
+    return true;
+}
+
+// Called after every write to the file; does nothing until kWriteback bytes have gathered past
+// handedOn_.
 void FileSink::startWriteback() {
     const uint64_t upTo = fdPos_;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (upTo - handedOn_ < kWriteback) return;
+    }
     // The helper starts on first need. After a failed start or finishWriteback(), the range is
     // handed on from the calling thread below.
     if (!writeback_.joinable() && !noThread_ && !stop_) {
         try {
-            writeback_ = std::thread([this, from = handedOn_]() mutable {
+            writeback_ = std::thread([this] {
                 std::unique_lock<std::mutex> lock(mu_);
                 for (;;) {
-                    cv_.wait(lock, [&] { return stop_ || wanted_ > from; });
+                    cv_.wait(lock, [this] { return stop_ || wanted_ > handedOn_; });
                     // A stop alone does not end the helper while a wanted range is still open; it
                     // hands that on first.
-                    if (wanted_ <= from) return;
+                    if (wanted_ <= handedOn_) return;
+                    // The start is read afresh each time, since the writer may have lowered it: with
+                    // 16 MiB handed on, a cut to 4 MiB and a new end of 12 MiB, the range is 4 to 12.
+                    const uint64_t from = handedOn_;
                     const uint64_t to = wanted_;
+                    // Moved before the call and not after it, so that a mark the writer lowers
+                    // during the call is kept and that range is taken next.
+                    handedOn_ = to;
                     // The call may block, and the writer needs the lock to post a new end. Ends
                     // posted meanwhile merge into one range, as only the latest is kept.
                     lock.unlock();
-                    sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
-                    from = to;
+                    AskWriteback(fd_, from, to);
                     lock.lock();
                 }
             });
@@ -234,10 +283,10 @@
         }
         cv_.notify_one();
     } else {
-        sync_file_range(fd_, static_cast<off_t>(handedOn_), static_cast<off_t>(upTo - handedOn_),
-                        SYNC_FILE_RANGE_WRITE);
-    }
-    handedOn_ = upTo;
+        // No helper runs, so handedOn_ belongs to this thread alone and needs no lock.
+        AskWriteback(fd_, handedOn_, upTo);
+        handedOn_ = upTo;
+    }
 }
 
 }  // namespace unlha
